The key fuzz target checks keys that load or open, but an Ed25519 key is accepted only when its public half matches its seed, and mutated bytes almost never satisfy that. The accepting side of the identity file reader, the older identity form with the doubled public key, and the kept signing key are therefore hardly exercised. We want inputs that reliably produce a consistent key, read it in both file forms and through sealing, and confirm that it is refused after a byte of it changes. First input bytes 0 to 4 must keep picking the same readers as today.

The target sends its input to one of five readers by `data[0] % 5`. Two of those readers depend on an Ed25519 key being consistent. A private key here is 64 bytes, the 32-byte seed followed by the public key, and `IsValidSigningKey` wants the second half to be the public key of the first. `UnmarshalPrivateKey` makes the same demand of an identity file.

That demand is what makes the present checks weak. A mutator can learn lengths and fixed header bytes, but it cannot guess the 32 bytes that follow from a seed through a hash and a curve multiplication. In the sealing code, the branch that expects `keys->signingKey` to be present and equal to what was sealed runs only for a consistent key, so nearly every input with a 32-byte master key ends in the `else` branch with `check(!keys->signingKey)`. A good seed file in the corpus would help only until one of its key bytes is mutated.

The remedy is to let the fuzzer choose the seed and let the program compute the rest. `SigningKeyFromSeed` takes exactly 32 bytes, so any input with at least that many bytes after the first one gives a real key. I first check that this key is valid and starts with the seed, because everything afterwards rests on it. It is then written in the 68-byte form by `MarshalPrivateKey`, and the older form is assembled by hand, since `crypto/identity.h` offers a reader for it but no writer.

The older form is seed, public key, public key, which is 96 bytes behind the encoding's header. The current header is `08 01 12 40`, where `0x40` is the payload length 64, so the older one is probably `08 01 12 60`, with `0x60` for 96. The comment in `crypto/identity.h` does not spell those four bytes out, so this has to be checked against `UnmarshalPrivateKey`. Both files must load to the same 64-byte key, and both also go through `identityFile`, so the write-back check that the top comment describes runs on a key that really loads.

Accepting good keys is half of the contract, and refusing nearly good ones is the other half. If two more bytes follow the seed, the first picks a position and the second is XORed into it. A changed seed byte leads to a different public key, a changed public key byte no longer matches the seed, and in the older form a change to one copy makes the two copies disagree. `UnmarshalPrivateKey` must refuse each of these. I keep the change away from the four header bytes, because the documented promises are about the key and I do not want to assert how strictly the header is parsed.

For sealing, I want the existing checks rather than a second copy of them. `sealedKeys` currently splits its input and does all the work itself, so I move the work into a function that takes the master and signing keys, and `sealedKeys` becomes the split plus a call. The new reader passes the seed as master key, which is 32 bytes and so equals `kKeySize`, and the built key as signing key. The same function then handles the changed key, where `IsValidSigningKey` is false and the signing key must be left out while the master key still opens.

Take an input of byte 5, then 32 bytes of `0x01`, then `0x40 0x01`. Today `5 % 5` is 0, so `identityFile` gets 34 bytes, which is neither documented form, and no key loads. With six readers, `5 % 6` is 5 and the `0x01` bytes become a seed. The position byte is 64, so in the 68-byte file `64 % 64` selects index 4, the first seed byte, which turns from `0x01` into `0x00`. In the older file `64 % 96` selects index 68, the first byte of the second public key copy. Both changed files must be refused.

The modulus going from 5 to 6 has a side effect on saved inputs. First bytes 0 to 4 select the same readers as before, but larger ones can move: 6 used to give 1 and now gives 0. Any stored corpus whose first bytes are small is unaffected, and the others remain usable input for a different reader. I prefer that to hiding the new work inside an existing case, which would change what the bytes of that case mean.

Short inputs need care. Fewer than 32 bytes after the first give no seed, so the reader returns. With fewer than two extra bytes, or with an XOR value of 0, nothing would change, so only the accepting checks run. The added cost is a few key derivations and AES-GCM operations per input, with no further scrypt run, because `kek()` is derived once.

Three inputs are worth keeping as seeds: one with just a seed, one that changes a seed byte, and one that changes the second public key copy. Together they pin down the accepting path of both forms, the mismatch between seed and public key, and the disagreement between the copies. The comment at the top lists what is checked, so it gains these properties too.

@@ -10,7 +10,10 @@
 // same 68 bytes; keys sealed under the key-encryption key open to exactly
 // what was sealed (the master key only when it is 32 bytes, the signing key
 // only when it is a consistent Ed25519 key); entropy turned into a phrase
-// gives a valid phrase.
+// gives a valid phrase; a consistent Ed25519 key built from a seed in the
+// input loads from both identity file forms and opens when sealed, and is
+// refused once one of its bytes changes.
+#include <algorithm>
 #include <cstdlib>
 
 #include "crypto/cryptostore.h"
@@ -56,8 +59,8 @@
   if (keys) check(keys->masterKey.size() == kKeySize);
 }
 
-void sealedKeys(ByteView in) {
-  auto [master, signing] = split(in);
+// Seals both keys and checks what opens again.
+void sealAndOpen(ByteView master, ByteView signing) {
   Bytes wm = Encrypt(kek(), master).value();
   Bytes ws = Encrypt(kek(), signing).value();
   check(wm.size() == master.size() + kBlobOverhead);
@@ -72,6 +75,11 @@
   } else {
     check(!keys->signingKey);
   }
+}
+
+void sealedKeys(ByteView in) {
+  auto [master, signing] = split(in);
+  sealAndOpen(master, signing);
 }
 
 void blobUnderAnyKey(ByteView in) {
@@ -89,12 +97,53 @@
   }
 }
 
+// bytes with one byte at or after from changed: damage[0] picks which one,
+// damage[1] is what it is XORed with.
+Bytes damaged(Bytes bytes, size_t from, ByteView damage) {
+  bytes[from + damage[0] % (bytes.size() - from)] ^= damage[1];
+  return bytes;
+}
+
+// Mutated input hardly ever holds a public key that matches its seed, so here
+// the input gives the seed and the key is computed. Two bytes after the seed,
+// when present, damage the key.
+void seededKeys(ByteView in) {
+  if (in.size() < kEd25519SeedSize) return;
+  ByteView seed = in.first(kEd25519SeedSize);
+  ByteView damage = in.subspan(kEd25519SeedSize);
+  bool damages = damage.size() >= 2 && damage[1] != 0;
+
+  Bytes key = SigningKeyFromSeed(seed);
+  check(IsValidSigningKey(key) && std::equal(seed.begin(), seed.end(), key.begin()));
+
+  // The older file form: the public key is there twice.
+  constexpr size_t kHeaderSize = 4;
+  Bytes pub = PublicKeyOf(key);
+  Bytes older = {0x08, 0x01, 0x12, 0x60};
+  older.insert(older.end(), key.begin(), key.end());
+  older.insert(older.end(), pub.begin(), pub.end());
+
+  for (const Bytes& file : {MarshalPrivateKey(key), older}) {
+    auto loaded = UnmarshalPrivateKey(file);
+    check(loaded.ok() && *loaded == key);
+    identityFile(file);
+    if (damages) check(!UnmarshalPrivateKey(damaged(file, kHeaderSize, damage)).ok());
+  }
+
+  sealAndOpen(seed, key);
+  if (damages) {
+    Bytes wrong = damaged(key, 0, damage);
+    check(!IsValidSigningKey(wrong));
+    sealAndOpen(seed, wrong);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   ByteView in(data + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0:
       identityFile(in);
       break;
@@ -110,6 +159,9 @@
     case 4:
       phrase(in);
       break;
+    case 5:
+      seededKeys(in);
+      break;
   }
   return 0;
 }
